Several serial port tests pass even when the behaviour they describe is broken. The silent-line test sends two bytes first, so a line with no answer at all is never timed. The flush test never shows that input was waiting, or that the line still works afterwards. The unopened-port test has no device to touch, two speed checks accept any unlisted speed, and the refused rename does not show that the connection survives. Make these tests fail when the behaviour is wrong, and cover an answer that pauses briefly and then completes. Keep the existing expectations.

The clearest fault is in GivesUpOnASilentLineAfterOneToTwoSeconds. It writes "AB" to the terminal before it calls readBuffer for 8 bytes, so the line is not silent: an answer begins and then stops. HSSerialPort documents these as two different ends of a read. One is an answer that does not begin within the one-to-two-second time-out, and the other is an answer that pauses longer than SerialPort::kAnswerGap. The test exercises only the second and carries the name of the first.

This matters because the silent line is what a user meets when the recorder is switched off or unplugged. With "AB" sent, the present test gets a count of 2 and a wait between 900 ms and 2600 ms. If the wait for a first byte grew to ten seconds, that result would not change, because the first byte is already there. With nothing sent, the same read has to return 0 within the same bounds, and a ten-second wait fails the upper one.

So I give the existing name to a case that sends nothing, and the two-byte case becomes GivesUpOnAnAnswerThatBreaksOff. That case keeps its count, both time bounds and both log expectations. I also let it check that the two bytes returned are "AB". At present only the count is checked, so a read that reported 2 and left the zeroed buffer alone would pass.

The delay facility can shorten device time-outs through a scale factor. The wait for a first byte is probably subject to it, while the gap inside an answer is documented as not shortened in tests. To make the silent case measure the real bound whatever scale is in force, I set the scale to 1.0 for the length of that test with ScopedDelayScale.

The opposite mistake deserves a case too. A read that gave up at the first short round would still return 2 bytes for a broken-off answer, and only the lower time bound and the log expectation for the round with 0 read would object. I therefore add an answer that pauses: "AB" at once, then "CD" from a second thread after 400 ms, read as 4 bytes. The pause is well inside the 1000 ms of kAnswerGap, so the read must return 4 and the buffer must hold "ABCD".

That case also needs an upper bound, because a complete answer should come back as soon as its last byte does. If the read waited out another gap after "CD", it would take about 1400 ms. I set the limit at 1200 ms, which leaves 800 ms of slack over the pause for a busy machine and still catches the extra gap. The thread is joined before any expectation on the result is evaluated, so a wrong result cannot leave it running.

Three tests now need the same measurement, so I put the timing around readBuffer into the OpenPort fixture and return the count together with the elapsed time. Repeating the two clock calls in each test would work, but the measured span could then drift apart between them. The alternative of one test with three phases would be shorter, but a failure would no longer say which kind of line misbehaved.

The flush test has a different weakness. It writes "stale", sleeps 50 ms, flushes and expects readChar to return 0. If the terminal had delivered nothing, readChar would also return 0, and both halves of the test would pass without the flush having discarded anything. The same holds if the flush left the port unable to read at all, since 0 is also the answer of a port that is not working.

I close the first gap by reading one byte before the flush. Reading "s" proves that the text has reached the port and leaves "tale" unread. If nothing arrived, that read returns 0 where 1 is required, and the test stops there. The 50 ms pause stays, since it gives the rest of the text time to follow. The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I close the second gap by sending a fresh byte after each flush. After flushR the terminal sends 0x06, and after flushBuffers it sends 0x15. In each case readChar must return 1 and deliver exactly that byte. Using two values means a leftover from the first half cannot be taken for the answer in the second half. A flush that kills the line now fails, and so does one that leaves a byte of "tale" behind.

ClosedPortTouchesNoDeviceAndSaysWhy claims more than it can observe. The port has no path, so there is no device that it could touch by mistake, and isOpen is only asked at the end, after closePort. I give the port the path of a real pseudo-terminal, without a subclass, and ask isOpen directly after connect. A base connect that opened the path after all would be caught at that point.

With a terminal in place, the zeros gain a meaning. After writeChar returns 0, the terminal must have received nothing within 100 ms. Only then do I send a byte from the terminal, so that readChar and readBuffer return 0 although input is waiting. The order is deliberate: the slave side has not been configured by a port here, and a terminal that still echoes could send that byte back, which would look like a write from the port.

The speed test asks for 500000 and then 2400 and expects getBaudRate to return 0 both times. That method reports 0 for any speed outside the recorder's list, so a line that had landed on 300 would satisfy both checks. The comment already says that the terminal accepts 230400, and SerialPort names that as the highest speed it sets. I therefore ask the terminal for its line speed as well and expect 230400 and 2400, as the earlier part of the same test does for 57600.

In KeepsItsPathWhileOpen the refusal is checked through the name and the log line, which leaves the connection itself unproven. A setDescriptor that closed the port and then refused the name would pass today, because the later isOpen check comes after closePort and expects false. I add that the port is still open and that a byte written to it reaches the original terminal. All of these expectations follow from what the port's interface already promises, so the tests should hold with the program as it stands. The price is mainly one more read that runs into its time-out, which I accept for a bound that is otherwise unguarded.

@@ -37,6 +37,30 @@
         ASSERT_TRUE(port.connect());
     }
 
+    struct TimedRead {
+        int count;
+        std::chrono::steady_clock::duration waited;
+    };
+
+    // What readBuffer returned, and how long it took to return.
+    TimedRead readBufferTimed(std::uint8_t* buffer, int size) {
+        const auto start = std::chrono::steady_clock::now();
+        const int count = port.readBuffer(buffer, size);
+        return {count, std::chrono::steady_clock::now() - start};
+    }
+
+    // Leaves "tale" unread in the port's input queue. Reading the "s" proves that the text has
+    // arrived, so that an empty queue after a flush is the work of the flush.
+    void leaveUnreadInput() {
+        ASSERT_TRUE(pty.write("stale"));
+        // The pause lets the bytes reach the port's input queue. Without it the flush could run
+        // before the last of them, and the read would then see them.
+        std::this_thread::sleep_for(50ms);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(port.readChar(&byte), 1);
+        ASSERT_EQ(byte, 's');
+    }
+
     // Members are built in declaration order, so the sink is in place before the terminal and the
     // port are constructed.
     CapturingLogSink log;
@@ -46,14 +70,22 @@
 
 TEST(HSSerialPort, ClosedPortTouchesNoDeviceAndSaysWhy) {
     CapturingLogSink log;
+    sim::PseudoTerminal pty;
     HSSerialPort port;
+    // The path names a real terminal, so there is a device that the port could touch by mistake.
+    port.setDescriptor(pty.slavePath());
     // Without a subclass, connect logs the empty-method message. Every read and write afterwards
     // returns 0 and touches no device.
     EXPECT_FALSE(port.connect());
     EXPECT_TRUE(log.contains("Calling empty method 'connect."));
+    EXPECT_FALSE(port.isOpen());
 
     std::uint8_t byte = 0;
     EXPECT_EQ(port.writeChar(0x16), 0);
+    EXPECT_FALSE(pty.readByte(100ms).has_value());
+    // Input waits from here on, and the reads still return 0. It is sent only after the check
+    // above, because a terminal that no port has configured may echo it.
+    ASSERT_TRUE(pty.write(Bytes{0x06}));
     EXPECT_EQ(port.readChar(&byte), 0);
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(port.readBuffer(buffer, 4), 0);
@@ -87,8 +119,10 @@
     // The terminal accepts 230400 here, but getBaudRate reports 0 for any speed outside the
     // recorder's list. 2400 below shows the same for a low speed.
     port.setBaudrate(500000);
+    EXPECT_EQ(pty.lineSpeed(), 230400);
     EXPECT_EQ(port.getBaudRate(), 0);  // 230400: not a recorder speed
     port.setBaudrate(2400);
+    EXPECT_EQ(pty.lineSpeed(), 2400);
     EXPECT_EQ(port.getBaudRate(), 0);
 }
 
@@ -98,6 +132,10 @@
     port.setDescriptor("/dev/ttyUSB7");
     EXPECT_EQ(port.bsdName(), pty.slavePath());
     EXPECT_TRUE(log.contains("Cannot change the name of an open Serial Port."));
+    // The refusal leaves the connection alone: bytes still reach the first terminal.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.writeChar(0x16), 1);
+    EXPECT_EQ(pty.readByte(1000ms), 0x16);
 
     port.closePort();
     EXPECT_FALSE(port.isOpen());
@@ -118,33 +156,63 @@
 }
 
 TEST_F(OpenPort, GivesUpOnASilentLineAfterOneToTwoSeconds) {
+    // Nothing is sent, so this is the wait for an answer to begin. The scale is pinned so that
+    // the real bound is measured.
+    const ScopedDelayScale realTime(1.0);
+    std::uint8_t buffer[8] = {};
+    const TimedRead read = readBufferTimed(buffer, 8);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_GE(read.waited, 900ms);
+    EXPECT_LE(read.waited, 2600ms);
+}
+
+TEST_F(OpenPort, WaitsThroughAPauseWithinAnAnswer) {
+    // The pause is shorter than SerialPort::kAnswerGap, so the answer is still whole.
+    ASSERT_TRUE(pty.write("AB"));
+    std::thread recorder([this] {
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(pty.write("CD"));
+    });
+    std::uint8_t buffer[4] = {};
+    const TimedRead read = readBufferTimed(buffer, 4);
+    recorder.join();
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "ABCD");
+    // Waiting out another gap after the last byte would take about 1400 ms.
+    EXPECT_LT(read.waited, 1200ms);
+}
+
+TEST_F(OpenPort, GivesUpOnAnAnswerThatBreaksOff) {
     // Only 2 of the 8 requested bytes ever arrive. readBuffer logs each round, first 2 read with 6
     // still needed, then a round with 0 read, and then returns the 2 it has. The 0.9–2.6 s bounds
     // check that it gives up after one to two seconds.
     ASSERT_TRUE(pty.write("AB"));
     std::uint8_t buffer[8] = {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.readBuffer(buffer, 8), 2);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LE(waited, 2600ms);
+    const TimedRead read = readBufferTimed(buffer, 8);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "AB");
+    EXPECT_GE(read.waited, 900ms);
+    EXPECT_LE(read.waited, 2600ms);
     EXPECT_TRUE(log.contains("Have read 2 bytes, need 6 more."));
     EXPECT_TRUE(log.contains("Have read 0 bytes, need 6 more."));
 }
 
 TEST_F(OpenPort, FlushesDiscardPendingInput) {
-    ASSERT_TRUE(pty.write("stale"));
-    // The pause lets the bytes reach the port's input queue. Without it the flush could run first,
-    // and the read would then see them.
-    std::this_thread::sleep_for(50ms);
+    std::uint8_t byte = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadInput());
     port.flushR();
-    std::uint8_t byte = 0;
     EXPECT_EQ(port.readChar(&byte), 0);
-
-    ASSERT_TRUE(pty.write("stale"));
-    std::this_thread::sleep_for(50ms);
+    // A dead line would read 0 as well, so a fresh byte has to come through after each flush.
+    ASSERT_TRUE(pty.write(Bytes{0x06}));
+    EXPECT_EQ(port.readChar(&byte), 1);
+    EXPECT_EQ(byte, 0x06);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadInput());
     port.flushBuffers();
     EXPECT_EQ(port.readChar(&byte), 0);
+    ASSERT_TRUE(pty.write(Bytes{0x15}));
+    EXPECT_EQ(port.readChar(&byte), 1);
+    EXPECT_EQ(byte, 0x15);
 }
 
 TEST(HSSerialPortDump, LogsSixteenBytesARowWithPrintableCharacters) {
